The address parsing tests do not report a broken parser reliably. In the table test, the first wrong result ends the test, so the later rows go unchecked. The test for addresses sharing a prefix reads parse results without checking that there are any, which is undefined behaviour when a text is rejected. Net and point numbers above 65535, six-digit net, node and point numbers, and points that share a prefix are not tested either. A parser fault in any of these cases should show up as an ordinary failure naming the text concerned, and the remaining checks should still run.

These tests exist to show exactly which text a faulty `ParseFtnAddress` gets wrong. They pass with a correct parser, but they behave badly when the parser is wrong, which is the one situation they are for. The weaknesses are early termination, an unchecked dereference and missing cases for some of the numbers. The parser's documented contract already settles every expectation I need, so only the tests have to change.

The table loop uses `ASSERT_EQ(address.has_value(), c.valid)`, and its comment explains that it stops because the next check dereferences the optional. That is safe, but the cost is high. Suppose the parser wrongly accepts `0:2/3`. The assertion fails on that row and the test function returns, so `65536:2/3` and every later row down to `99999999999999999999:2/3` go unchecked. One fault hides any others, and whoever fixes it finds them one run at a time.

The prefix test has the opposite problem. It writes `*ParseFtnAddress("1:2/3")` and `*ParseFtnAddress("1:2/30")` straight into `EXPECT_NE`, with no check at all. If the parser rejects `1:2/30`, the dereference of an empty optional is undefined behaviour. The test may crash, or it may compare leftover bytes, find them different and pass. A test about telling addresses apart should not be able to succeed because one of them was never parsed.

For the table I compare whole optionals. The expected side is `c.expected` wrapped in an optional when `c.valid` is true, and `std::nullopt` otherwise. `EXPECT_EQ` then covers a wrongly accepted text, a wrongly rejected text and wrong field values in one comparison, and nothing is dereferenced. In the `0:2/3` example, the row produces one failure carrying the text, and the loop goes on to `65536:2/3`. Keeping the assertion and splitting the table into smaller tests would only shorten the part that gets skipped.

The same trick does not work for the prefix test. An empty optional differs from any filled one, so `EXPECT_NE` on two optionals would pass when exactly one text is rejected. There, parsing has to be a check of its own. I add a small helper, `ParsedAddress`, which records a failure quoting the text if it does not parse and otherwise returns the address. It uses `EXPECT_TRUE` because googletest's fatal assertions need a function returning void, and also because the later comparisons should still run.

When parsing fails, the helper has to return something, and a default `FtnAddress` is the natural choice. Its zone is 0, which the contract forbids, so it cannot be mistaken for a parsed result. If `1:2/30` is rejected, the helper reports `'1:2/30' does not parse` and returns all zeros. `EXPECT_NE` then compares 1, 2, 3, 0 with those zeros and passes, but the test has already failed for the right reason. With a correct parser the comparison sees node 3 against node 30, exactly as it does today.

The table's limits are also uneven. It tries 65536 as a zone and as a node, and a six-digit number only as a zone. A parser that let a net of 65536 wrap round in its 16-bit field would turn `1:65536/3` into net 0, and no row would object. The contract gives all four numbers the same bounds, at most five digits and at most 65535, so I add 65536 for net and point and a zero-padded six-digit form for net, node and point. The padded values are small, so those rows test the digit count separately from the value.

The prefix test has a similar hole. It varies the node, the net and the zone by one digit, but for the point it only compares having one with having none. Comparing `1:2/3.1` with `1:2/3.10` closes that. The existing check that `1:2/3.0@fidonet` equals `1:2/3` stays, now going through the helper, because a written point 0 and a domain must still leave no trace.

Two smaller things follow. The comment about stopping on a mismatch would become false, so it has to describe the new behaviour, and the opening comment can say that the limits of all four numbers are covered. The tests also name `std::optional` and `std::string_view` directly, so I include both headers instead of relying on `config/ftn_address.h` to bring them in. To confirm the result, it is worth temporarily making the parser reject a valid text and checking that both tests name it and run to the end.

@@ -1,6 +1,6 @@
 /*
  * Checks which texts parse as addresses, which addresses compare equal and how they are written
- * out. A table pairs each text with the expected result, covering the limits of the numbers,
+ * out. A table pairs each text with the expected result, covering the limits of all four numbers,
  * missing parts and stray characters around an otherwise good address. The later tests compare
  * parsed results with each other and turn plain numbers back into text.
  */
@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The address that text spells. A text that does not parse fails the running test and gives the
+// default address. Its zone 0 is never valid, so it cannot pass for a parsed one, and the caller
+// can go on comparing without reading an empty optional.
+FtnAddress ParsedAddress(std::string_view text) {
+  const std::optional<FtnAddress> address = ParseFtnAddress(text);
+  EXPECT_TRUE(address.has_value()) << "'" << text << "' does not parse";
+  return address.value_or(FtnAddress{});
+}
 
 TEST(ParseFtnAddressTest, ReadsWholeAddressesOnly) {
   struct Case {
@@ -33,8 +44,13 @@
       {"", false, {}},
       {"0:2/3", false, {}},
       {"65536:2/3", false, {}},
+      {"1:65536/3", false, {}},
       {"1:2/65536", false, {}},
+      {"1:2/3.65536", false, {}},
       {"000001:2/3", false, {}},
+      {"1:000002/3", false, {}},
+      {"1:2/000003", false, {}},
+      {"1:2/3.000004", false, {}},
       {"1:2", false, {}},
       {"1:2/", false, {}},
       {"1:/3", false, {}},
@@ -57,23 +73,24 @@
       {"99999999999999999999:2/3", false, {}},
   };
   for (const Case& c : cases) {
-    const std::optional<FtnAddress> address = ParseFtnAddress(c.text);
-    // Stops the test on a mismatch, because the next check dereferences the optional.
-    ASSERT_EQ(address.has_value(), c.valid) << "'" << c.text << "'";
-    if (c.valid) {
-      EXPECT_EQ(*address, c.expected) << "'" << c.text << "'";
-    }
+    // Compares whole optionals, so nothing is dereferenced: a mismatch fails its own row and the
+    // remaining rows still run.
+    const std::optional<FtnAddress> expected =
+        c.valid ? std::optional<FtnAddress>(c.expected) : std::nullopt;
+    EXPECT_EQ(ParseFtnAddress(c.text), expected) << "'" << c.text << "'";
   }
 }
 
 TEST(ParseFtnAddressTest, PrefixSharingAddressesDiffer) {
-  EXPECT_NE(*ParseFtnAddress("1:2/3"), *ParseFtnAddress("1:2/30"));
-  EXPECT_NE(*ParseFtnAddress("1:2/3"), *ParseFtnAddress("1:2/3.1"));
-  EXPECT_NE(*ParseFtnAddress("1:2/3"), *ParseFtnAddress("1:22/3"));
-  EXPECT_NE(*ParseFtnAddress("1:2/3"), *ParseFtnAddress("11:2/3"));
+  const FtnAddress node = ParsedAddress("1:2/3");
+  EXPECT_NE(node, ParsedAddress("1:2/30"));
+  EXPECT_NE(node, ParsedAddress("1:2/3.1"));
+  EXPECT_NE(node, ParsedAddress("1:22/3"));
+  EXPECT_NE(node, ParsedAddress("11:2/3"));
+  EXPECT_NE(ParsedAddress("1:2/3.1"), ParsedAddress("1:2/3.10"));
   // A written point 0 and a domain leave no trace in the fields, so both texts give equal
   // addresses.
-  EXPECT_EQ(*ParseFtnAddress("1:2/3"), *ParseFtnAddress("1:2/3.0@fidonet"));
+  EXPECT_EQ(node, ParsedAddress("1:2/3.0@fidonet"));
 }
 
 TEST(FtnAddressTextTest, ShowsThePointOnlyWhenThereIsOne) {
